writeCompiledModel and writeModelPackage delete the earlier model folder before the new one is complete. If the new model's TorchScript does not compile, or one of its files cannot be written, the earlier model is gone and a half-filled Name.mlmodelc or Name.mlpackage stands in its place.

Make replacing a model all-or-nothing in those cases: the call still throws, an earlier model stays as it was, and no half-written model folder appears under the final name. A successful write must return the same path and leave the same files as today. A temporary sibling folder during the write is acceptable.

Both functions that produce a model folder follow the same order today. They compute the final path, call fs::remove_all on it, create it again, and then fill it with a text file first and the TorchScript module second. The comment in writeCompiledModel gives the reason for the removal: files of an earlier model must not survive beside the new ones. That goal is right, but the removal happens before anything about the new model has been proven to work.

The step most likely to fail is the last one. writeTorchScriptModule compiles source that a test author has typed by hand, and the header documents that bad TorchScript throws std::runtime_error. By that moment the earlier folder has been deleted and the description has been written. The exception then leaves a folder that has the final name and looks like a model, but holds no module.

Take a model named Adder with a good Adder.mlmodelc on disk, and call writeCompiledModel again with a source that does not compile. Under the present lines the old folder is removed, coremldata.bin is written from the new description, and the call throws. Adder.mlmodelc now contains coremldata.bin and no model.pt, and the working model is lost. With the new behaviour the call throws as well, but Adder.mlmodelc still holds its old coremldata.bin and its old model.pt.

The package writer behaves the same way. With a model named Encoder, a failing source leaves Encoder.mlpackage with a Manifest.json whose module entry names Data/model.pt, although that file was never saved. If there was no earlier package, the result is arguably worse than nothing, because a later step finds a folder with a plausible manifest. After the change, no Encoder.mlpackage exists in that situation.

The cheapest remedy would be to compile first and delete afterwards, by calling writeTorchScriptModule before the removal. That does not work as the functions stand, because the module is saved into the very folder that has to be cleared. Splitting compilation from saving would cover a bad source, but not a text file that cannot be written or a save that fails. I prefer to build the complete folder somewhere else and move it into place only when it is finished.

The somewhere else should be a sibling of the final folder. A directory from the system's temporary area may lie on another file system, where fs::rename cannot move a folder. A sibling shares the parent, so the move is normally a plain rename. I append the suffix after the extension, which gives Adder.mlmodelc.partial. Code that looks for names ending in .mlmodelc therefore does not take an unfinished folder for a model.

Both writers need the same sequence, so I put it in one small class in the unnamed namespace, called StagedFolder. Its constructor clears and creates the staging folder, path() says where to write, and publish() moves the result to its final name. The destructor removes whatever is left in staging, so an exception from either write cleans up without a try block in the writers. After a successful publish() the staging path no longer exists, and the destructor has nothing to remove.

The swap needs care, because a rename cannot put a folder on top of a non-empty one. Deleting the earlier folder just before the rename would work in most cases, but a failing rename would then lose it after all. So publish() first renames the earlier folder to a second sibling with the suffix .previous, then renames the staging folder to the final name, and deletes the retired folder last. If the second rename fails, the retired folder is renamed back and a filesystem_error is thrown. That type derives from std::runtime_error, so the documented error type still holds. Renaming back is itself a best effort, since its own error is ignored in favour of the first one.

To decide whether something has to be retired, I check symlink_status and not the plain status. The present fs::remove_all removes a symbolic link at the final path without following it, even when its target is missing. A plain fs::exists would report a dangling link as absent, and the rename of a folder onto that link would then fail. With symlink_status the link itself is moved aside and removed, and what it points to is left alone, as today.

A process that is killed in the middle runs no destructor, so leftovers are possible. The constructor therefore removes an old .partial folder before it creates a new one, which also keeps stale files out of the next model. publish() removes an old .previous folder before it needs that name. There remains a short window between the two renames in which the final name does not exist. For test fixtures that is acceptable, and the header only promises concurrent use on different folders.

One failure stays visible after the new model is in place: deleting the retired folder can itself fail. I let that exception through, because a silently remaining sibling would show up in relativeFilePaths, and tests compare that list exactly. The earlier model is already replaced at that point, which is why the promise concerns sources that do not compile and files that cannot be written. A second detail is that a message naming the file that could not be written now names the path inside the .partial folder. That is the path that was really opened.

For callers that succeed, nothing else moves. publish() returns the target path, which is built by the same expression as before, so benchmarks that pass the result straight to Model::load get the same location. The file names and the texts written into them are unchanged, and the module is still called model.pt inside its folder. I keep the explicit creation of the Data folder in the package writer, now under the staging path. The two standard headers for std::error_code and std::move are the only new includes.

RepositoryLayout::write calls these two functions and gains from them without a change to its code. Its comment says that writing a model first deletes its folder, which stops being accurate, so I reword it to say that the whole folder is replaced. The conclusion about writing models before plain files is the same, since a file placed inside a model folder would still be lost in the other order. I also state there what a failure means for a layout: the write ends at the model that fails, and its folder and those of later models stay as they were. Models written before it have already been replaced, and I do not try to make a whole repository transactional.

A test should write a good model, write one of the same name with a broken source, expect std::runtime_error, and then compare relativeFilePaths and the file contents with those from before. The same steps belong to the package writer. A second case starts from an empty folder and expects an empty list after the failure. A third replaces a model successfully after a stray file has been put into its folder, and expects neither that file nor a .partial or .previous sibling to remain.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "Platform/ML/TorchBridge.h"
 #include "TestSupport/TemporaryDirectory.h"
@@ -34,6 +36,63 @@
     if (stem.empty() || std::isdigit(static_cast<unsigned char>(stem.front())) != 0) stem = "M" + stem;
     return result + stem;
 }
+
+fs::path withSuffix(const fs::path& path, const char* suffix) {
+    fs::path result = path;
+    result += suffix;
+    return result;
+}
+
+// Builds a model folder beside its final place and moves it there once it is complete. Until
+// `publish` an earlier folder at the target is untouched, and when an exception ends the work
+// before that, the destructor removes the unfinished folder.
+//
+// Both helper folders are siblings of the target, so that moving them is a rename within one file
+// system. Their suffixes follow the extension, so neither is taken for a model.
+class StagedFolder {
+public:
+    explicit StagedFolder(fs::path target)
+        : target_(std::move(target)),
+          staging_(withSuffix(target_, ".partial")),
+          retired_(withSuffix(target_, ".previous")) {
+        // A run that was killed may have left its unfinished folder here.
+        fs::remove_all(staging_);
+        fs::create_directories(staging_);
+    }
+    ~StagedFolder() {
+        std::error_code ignored;
+        fs::remove_all(staging_, ignored);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    /// Where the files are written before `publish`.
+    const fs::path& path() const { return staging_; }
+
+    /// Puts the finished folder in place of an earlier one and returns the target.
+    fs::path publish() {
+        fs::remove_all(retired_);
+        // The status of the link itself: a dangling link at the target has to make way too.
+        const bool replacing = fs::exists(fs::symlink_status(target_));
+        // A folder cannot be renamed onto one that has files in it, so the earlier one moves aside
+        // and is deleted only when the new one is in place.
+        if (replacing) fs::rename(target_, retired_);
+        std::error_code failure;
+        fs::rename(staging_, target_, failure);
+        if (failure) {
+            std::error_code ignored;
+            if (replacing) fs::rename(retired_, target_, ignored);
+            throw fs::filesystem_error("cannot move the finished model into place", staging_, target_, failure);
+        }
+        fs::remove_all(retired_);
+        return target_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    fs::path retired_;
+};
 
 void writeText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
@@ -66,20 +125,17 @@
 }
 
 fs::path writeCompiledModel(const fs::path& folder, const TestModel& model) {
-    const fs::path compiled = folder / (model.name + ".mlmodelc");
-    // Removing the old folder first keeps files of an earlier model from surviving beside the new
-    // ones.
-    fs::remove_all(compiled);
-    fs::create_directories(compiled);
-    writeText(compiled / "coremldata.bin", model.description.jsonText());
-    writeTorchScriptModule(compiled / "model.pt", model);
-    return compiled;
+    // Starting from an empty folder keeps files of an earlier model from surviving beside the new
+    // ones, and a model that does not compile leaves the earlier one as it was.
+    StagedFolder staged(folder / (model.name + ".mlmodelc"));
+    writeText(staged.path() / "coremldata.bin", model.description.jsonText());
+    writeTorchScriptModule(staged.path() / "model.pt", model);
+    return staged.publish();
 }
 
 fs::path writeModelPackage(const fs::path& folder, const TestModel& model) {
-    const fs::path package = folder / (model.name + ".mlpackage");
-    fs::remove_all(package);
-    fs::create_directories(package / "Data");
+    StagedFolder staged(folder / (model.name + ".mlpackage"));
+    fs::create_directories(staged.path() / "Data");
     nlohmann::ordered_json manifest;
     manifest["format"] = "kavel-mlpackage";
     manifest["version"] = 1;
@@ -89,9 +145,9 @@
     // The description is parsed again so that it is embedded as a JSON object and not as a quoted
     // string.
     manifest["description"] = nlohmann::ordered_json::parse(model.description.jsonText());
-    writeText(package / "Manifest.json", manifest.dump(2) + "\n");
-    writeTorchScriptModule(package / "Data" / "model.pt", model);
-    return package;
+    writeText(staged.path() / "Manifest.json", manifest.dump(2) + "\n");
+    writeTorchScriptModule(staged.path() / "Data" / "model.pt", model);
+    return staged.publish();
 }
 
 RepositoryLayout& RepositoryLayout::addModel(TestModel model, std::string subfolder) {
@@ -109,9 +165,11 @@
     return *this;
 }
 
-// Writes models before plain files. Writing a model first deletes its folder, so a file added with
-// a path inside that folder would be lost in the other order; this way it can also replace a
+// Writes models before plain files. Writing a model replaces its whole folder, so a file added
+// with a path inside that folder would be lost in the other order; this way it can also replace a
 // generated one. The layout itself is not changed, so it can be written to several roots.
+// A model that does not compile ends the write: its folder and those of the models after it stay
+// as they were.
 fs::path RepositoryLayout::write(const fs::path& root) const {
     fs::create_directories(root);
     for (const auto& entry : models_) {
